When a test of the form's first control fails, GoogleTest shows the case parameter as a dump of the struct's bytes, and the message says nothing about the state of the form. The page frame lookup there, and the check that the focus stays on the starting control, dereference a pointer unchecked, so a regression can crash the run. The focus checks on pointers print only addresses.

Please make these failures readable: the case by its description, the layout as it stands, and the control that really has the focus. Missing objects should fail as checks. What passes today must still pass.

The tests here do their job while everything passes, but they say little when something breaks. `FirstCase` holds a `std::function` and has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's raw bytes as the parameter. Those bytes include pointers, so they tell the reader nothing and can differ between runs. The description in `what` reaches the output only through the messages of the individual checks.

The second weakness is worse than poor text. `f->find(c.shown)->number(ui::Prop::ActivePage)` uses the result of `find` directly, and `f->active_control()->name()` does the same with the active control. `active_control()` is null when no control has the focus, which is exactly the kind of regression these tests exist to catch. `find` probably also gives null for a path that leads nowhere, as `member` does. In either case the program would probably crash, and the remaining tests of the run would be lost with it.

For the parameter, a `PrintTo` overload beside the struct is the smallest fix. It sits in the same namespace as `FirstCase`, so argument-dependent lookup finds it, and it writes only `what`. I could pass a name generator to the test suite instead, but that would change the test names themselves, and someone may filter on the numbered ones. If the build derives its display names from the printed parameter, those would probably become the descriptions; that still has to be checked.

For the state of the form, I want a listing of its members, because a wrong first control is explained by tab indexes, by the page in front and by what is hidden or disabled. `layout_below` walks `objects()` recursively and asks `has` before it reads each property, since non-visual members need not have a tab index or a visible flag. `tab_order()` would be shorter, but it returns focusable controls, so it would leave out the frames and their `ActivePage`. I stream the listing into the failing checks and do not use `SCOPED_TRACE`, because GoogleTest evaluates a streamed message only on failure, whereas a trace would build the text on every run.

Take a page frame `pgfMain` with tab index 1 that wrongly stays on page 2. The present check reports that 2 is not 1, together with the description. The new message adds a line such as `frmFocus.pgfMain, TabIndex 1, ActivePage 2`, followed by the members below the frame. If `find` returns null for that path, the present line calls `number` through a null pointer. The new `ASSERT_NE` fails first and names the missing path.

The check on the starting control goes through `focused_name`, which returns the qualified name or the empty text. If the focus is lost, the present line dereferences null; the new one compares an empty string with `frmFocus.pgfOuter.Page1.txtStart` and fails in the ordinary way. The full path is also stricter than the bare name `txtStart`, because a control of that name elsewhere on the form would no longer satisfy it. The first-control test already treats the empty text as no focus, so it can share the helper without changing what it compares.

The comparisons with `txt`, `checked` and `other` stay comparisons of pointers, since identity is the strongest check available. On failure, though, they print two addresses, so I add the name of the control that actually has the focus. With no focus that name is empty, and GoogleTest already prints the null pointer as such.

One edge case is the new assertion: when it fails, it leaves the test before `f->release()`. That is acceptable, because the form is held by a shared pointer and the test has already failed. The search is still called exactly once, inside the first check, and the listing that follows it only reads. No separate test is needed for the helpers. The existing checks pin the behaviour, and the one thing to try by hand is a deliberately wrong expectation, to see that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
     std::string shown;    // page frame whose ActivePage is checked
 };
 
+// Names the case where GoogleTest prints the parameter, instead of the bytes of the struct.
+void PrintTo(const FirstCase& c, std::ostream* os) { *os << c.what; }
+
+// The qualified name of the control that has the focus, empty when no control has it.
+std::string focused_name(const ui::Form& form) {
+    ui::Object* active = form.active_control();
+    return active ? active->qualified_name() : "";
+}
+
+// Lists the members below an object for a failure message, one to a line, with the state that
+// decides which control comes first.
+std::string layout_below(const ui::Object& in) {
+    std::string lines;
+    for (const auto& o : in.objects()) {
+        lines += "\n  " + o->qualified_name();
+        // Not every kind has these properties, the non-visual ones least of all.
+        if (o->has(ui::Prop::TabIndex)) lines += ", TabIndex " + std::to_string(o->tab_index());
+        if (o->has(ui::Prop::ActivePage))
+            lines += ", ActivePage " + std::to_string(int(o->number(ui::Prop::ActivePage)));
+        if (o->has(ui::Prop::Visible) && !o->visible()) lines += ", hidden";
+        if (o->has(ui::Prop::Enabled) && !o->enabled()) lines += ", disabled";
+        lines += layout_below(*o);
+    }
+    return lines;
+}
+
 class FirstObject : public ::testing::TestWithParam<FirstCase> {};
 
 TEST_P(FirstObject, FocusGoesToTheLowestTabIndex) {
@@ -66,13 +93,14 @@
     // The layout is built after the form has been created, so the search under test is the
     // explicit call below.
     c.build(*f);
-    EXPECT_EQ(f->SetFocusToFirstObject(), c.found) << c.what;
-    ui::Object* active = f->active_control();
-    EXPECT_EQ(active ? active->qualified_name() : "", c.focused) << c.what;
+    EXPECT_EQ(f->SetFocusToFirstObject(), c.found) << c.what << layout_below(*f);
+    EXPECT_EQ(focused_name(*f), c.focused) << c.what << layout_below(*f);
     if (!c.shown.empty()) {
+        ui::Object* shown = f->find(c.shown);
+        ASSERT_NE(shown, nullptr) << c.what << ": no member " << c.shown << layout_below(*f);
         // The first page must be in front afterwards. Layouts that start with page 2 in front show
         // that the search really turned it.
-        EXPECT_EQ(f->find(c.shown)->number(ui::Prop::ActivePage), 1) << c.what;
+        EXPECT_EQ(shown->number(ui::Prop::ActivePage), 1) << c.what << layout_below(*f);
     }
     f->release();
 }
@@ -159,14 +187,14 @@
     EXPECT_TRUE(f->ActivateObjectPage(txt, false));
     EXPECT_EQ(outer->number(ui::Prop::ActivePage), 3);
     EXPECT_EQ(inner->number(ui::Prop::ActivePage), 2);
-    EXPECT_EQ(f->active_control()->name(), "txtStart");
+    EXPECT_EQ(focused_name(*f), "frmFocus.pgfOuter.Page1.txtStart") << layout_below(*f);
     // The lock was switched off before the call and must be off again after it, or the form would
     // stop drawing.
     EXPECT_FALSE(f->logical(ui::Prop::LockScreen));
     // The pages are already in front, so this call differs only in moving the focus to the
     // control.
     EXPECT_TRUE(f->ActivateObjectPage(txt, true));
-    EXPECT_EQ(f->active_control(), txt);
+    EXPECT_EQ(f->active_control(), txt) << "focus: " << focused_name(*f) << layout_below(*f);
     f->release();
 }
 
@@ -228,12 +256,12 @@
     ASSERT_TRUE(checked->set_focus());
     checked->valid();
     EXPECT_EQ(checked->results, std::vector<bool>{false});
-    EXPECT_EQ(f->active_control(), checked);
+    EXPECT_EQ(f->active_control(), checked) << "focus: " << focused_name(*f);
     // Same target, now from a click and after the validation has ended: the refusal holds for the
     // length of the validation and does not stick.
     button->click();
     EXPECT_EQ(button->results, std::vector<bool>{true});
-    EXPECT_EQ(f->active_control(), other);
+    EXPECT_EQ(f->active_control(), other) << "focus: " << focused_name(*f);
     // No target and a target that cannot take the focus both give false instead of an error.
     EXPECT_FALSE(proclib::SafeSetFocus(nullptr));
     EXPECT_FALSE(proclib::SafeSetFocus(f->put<ui::Label>(*f, "lblNoFocus", 3)));
